The view-only lock does not always give controls back as they were. A check box or combo box that is disabled only because its group box is disabled comes back explicitly disabled, so it stays dead after the form enables the group box again. Each further view-only opening of the same editor also saves every locked control once more. In addition, the rules for locking and restoring a kind of control are spread over separate code that has to agree. Please make the lock restore a widget's own enabled state, keep one saved entry per control, and hold the rules for each kind together.

The view-only lock has two halves. `lockForViewing` walks the form, stores an entry in `SavedObjects` for each control it takes, and then disables the control or makes it read-only. `giveBackLocked` walks that list later and puts the stored values back. The two halves have to agree on what the stored values mean, and I see two places where the result is weaker than it should be.

The first is the enabled state. For tool buttons and for the controls saved as "choice", the present code stores `isEnabled()`. In Qt that is the effective state: it is false when the widget was disabled explicitly, but also when any ancestor is disabled. On the way back the code calls `setEnabled(saved.enabled)`, and `setEnabled(false)` marks the widget itself as explicitly disabled. A state inherited from the parent therefore turns into a state of the widget's own.

Take a check box that nobody disabled, inside a group box that the form has disabled. Under the present lines `isEnabled()` returns false, so the entry holds `enabled == false`. Giving it back calls `setEnabled(false)`. When the form later enables the group box, for a new row for instance, Qt leaves the check box disabled, because it now carries its own explicit disabled mark. The user sees an active group with a dead check box in it.

With the new lines the entry comes from `isEnabledTo(widget->parentWidget())`, which ignores the parent and answers only for the widget itself. For the same check box that is true. Giving it back calls `setEnabled(true)`, which clears the explicit mark. The check box still looks disabled while the group box is disabled, and it comes back to life together with the group box. A check box that the form did disable explicitly gives false before and after, so it stays disabled as intended.

The second weakness is the list itself. Every view-only opening saves every control again, including those that are still locked from the previous opening. The present comment in `giveBackLocked` explains that walking backwards lets the oldest state win. The final state is right, but the list grows by a full set of entries each time. The advances window calls both `NovoRegistro` and `AlteraRegistro` on a member editor, `m_editor`, so one editor object is probably opened many times there.

For `B_Grava`, enabled at first, two view-only openings in a row store two entries today: `enabled == true`, then `enabled == false`. Going backwards sets false and then true. With the new lines the second opening finds `B_Grava` among the controls it already holds, stores nothing, and only disables it again. One entry with `enabled == true` remains, and giving back sets true once. The outcome is the same, without the useless entry.

Re-applying the restriction to a control that already has an entry matters. The form may have enabled a button between two openings, and the present code would disable it again on the second lock. If I skipped such controls completely, the button would stay usable in a view-only window. So only the saving depends on whether there is an entry, and the restriction is applied in both cases.

The third point is the structure that makes the first two awkward to fix. `lockForViewing` has four loops, each with its own test, its own way of reading the state and its own way of restricting. `giveBackLocked` then has a chain of class tests, and its comment warns that their order matters. A new kind of control means a change in both, and forgetting the second one restores the wrong property without any error. I prefer one table, `lockKinds`, in which each row says which objects it takes, how their state is read and how a state is applied.

Locking then becomes applying a fixed state, disabled and read-only, and giving back becomes applying the saved one through the same function. Each row uses only the half that concerns it: a grid looks at the read-only value, a button at the enabled value. The rows exclude each other, and `giveBackLocked` finds the row by the name stored in `savedClass`, so no order of class tests has to be respected any more. I keep the names "QToolButton", "QAction", "QueryGrid", "edit" and "choice" as they are.

A smaller alternative would be to swap `isEnabled()` for `isEnabledTo()` in the two places that need it and add a check for duplicates to the `take` lambda. That would cure both symptoms, but it would leave the two halves to be kept in step by hand. The opposite extreme, a class per kind of control, is heavy for five small rules. `SavedObject` already has the two flags and the name that I need, so its layout can stay as it is.

The exclusions have to survive unchanged. `B_Sair` and `Sair1` are skipped before any row is asked, since the user needs them to leave. The exact class name is still compared for tool buttons and actions, separators and actions inside other controls are still passed over, and push buttons are still left to the form. Actions keep using `isEnabled()`, because they have no parent widget to inherit a disabled state from in this sense.

I keep walking `SavedObjects` from last to first, although duplicates are no longer the reason. A tool button can follow the enabled state of a default action, and actions are locked after the buttons. Undoing in reverse order restores the action first and the button's own state last. An entry whose name matches no row gets its enabled state back, as the final branch does today for a widget; that only matters if a descendant pushes its own entries, which is probably not the case but still has to be checked. Destroyed controls read as null through the `QPointer`, are skipped when giving back, and cannot be mistaken for a new control when the held ones are collected.

One visible detail changes inside the lock: text editors are now handled before the choices instead of being mixed with them in child order. Nothing in the two rules depends on each other, so I expect no effect from that. Some comments have to follow too. The one above `FormActivate` says that a second lock would save locked states on top of the real ones, which stops being true, and the one about the grid menu's actions names `lockForViewing` as the place that recognises them.

A test should pin down the check box in a disabled group box: open view-only, open a new row, enable the group box, and expect the check box to be enabled. Its counterpart is an explicitly disabled check box, which must stay disabled. A second test should open the same editor view-only twice, expect the same number of saved entries after both openings, and then expect the original states after a new row, with one editor that was read-only from the start and one grid whose model was editable. Enabling a button between the two openings would also check that the second lock restricts it again.

@@ -4,7 +4,8 @@
  * window closes; gravaRecord and excluiRecord then carry changes from the query's cache to the
  * database inside one transaction. View-only opening works in two stages: AlteraRegistro only sets
  * SaveObjectsNow, and the first show or activation does the locking and records in SavedObjects
- * what giveBackLocked later restores. MainTable must be set before any of the record steps run,
+ * what giveBackLocked later restores; the table lockKinds holds the rules for each kind of
+ * control, for both directions. MainTable must be set before any of the record steps run,
  * since they use it without a test.
  */
 #include "framework/detailgridbase.h"
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -83,6 +85,103 @@
         e->setReadOnly(readOnly);
 }
 
+// What the view-only lock remembers of a control, and what it sets.
+struct LockState {
+    bool enabled;
+    bool readOnly;
+};
+
+// The state of a locked control; each kind applies the half that concerns it.
+const LockState lockedState{false, true};
+
+// The rules for one kind of control. Locking applies lockedState and giving back applies the saved
+// state, both through the same function, so the two directions cannot drift apart.
+struct LockKind {
+    const char *name;  // kept in SavedObject::savedClass
+    bool (*takes)(const QObject *object, const QObject *form);
+    LockState (*state)(const QObject *object);
+    void (*apply)(QObject *object, const LockState &state);
+};
+
+// A widget's own state, not the one it inherits: a check box in a disabled group box counts as
+// enabled here, or giving it back would disable it for good.
+LockState enabledState(const QObject *object)
+{
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return {action->isEnabled(), false};
+    auto *widget = qobject_cast<const QWidget *>(object);
+    return {!widget || widget->isEnabledTo(widget->parentWidget()), false};
+}
+
+void applyEnabled(QObject *object, const LockState &state)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->setEnabled(state.enabled);
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        widget->setEnabled(state.enabled);
+}
+
+// Menu items of the form's menus; not the actions inside other controls.
+bool isMenuItem(const QObject *object, const QObject *form)
+{
+    auto *action = qobject_cast<const QAction *>(object);
+    return action && !action->isSeparator()
+        && qstrcmp(action->metaObject()->className(), "QAction") == 0
+        && (action->parent() == form || qobject_cast<const QMenu *>(action->parent()));
+}
+
+// No object is taken by two rows. The controls are locked in the order of the rows.
+const LockKind lockKinds[] = {
+    // The exact class name is compared so that subclasses of QToolButton are left alone, such
+    // as the extension button a tool bar creates for itself.
+    {"QToolButton",
+     [](const QObject *o, const QObject *) {
+         return qstrcmp(o->metaObject()->className(), "QToolButton") == 0;
+     },
+     enabledState, applyEnabled},
+    {"QAction", isMenuItem, enabledState, applyEnabled},
+    // For a grid only the read-only value counts: it is the opposite of its model's editable.
+    {"QueryGrid",
+     [](const QObject *o, const QObject *) {
+         return qobject_cast<const platform::ui::QueryGrid *>(o) != nullptr;
+     },
+     [](const QObject *o) {
+         auto *grid = qobject_cast<const platform::ui::QueryGrid *>(o);
+         return LockState{true, !grid->queryModel()->isEditable()};
+     },
+     [](QObject *o, const LockState &state) {
+         if (auto *grid = qobject_cast<platform::ui::QueryGrid *>(o))
+             grid->queryModel()->setEditable(!state.readOnly);
+     }},
+    // Text is shown (and can be selected and copied) but not changed.
+    {"edit",
+     [](const QObject *o, const QObject *) { return isTextEdit(qobject_cast<const QWidget *>(o)); },
+     [](const QObject *o) {
+         return LockState{enabledState(o).enabled, editReadOnly(qobject_cast<const QWidget *>(o))};
+     },
+     [](QObject *o, const LockState &state) {
+         setEditReadOnly(qobject_cast<QWidget *>(o), state.readOnly);
+     }},
+    // Combos, check boxes and the like. Tool buttons have their own row, and push buttons are the
+    // form's own commands.
+    {"choice",
+     [](const QObject *o, const QObject *) {
+         return (qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractButton *>(o))
+             && !qobject_cast<const QToolButton *>(o) && !qobject_cast<const QPushButton *>(o);
+     },
+     enabledState, applyEnabled},
+};
+
+// The row a saved entry was made with, nullptr when the name is none of the table's.
+const LockKind *lockKindNamed(const QString &name)
+{
+    for (const LockKind &kind : lockKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace framework {
@@ -111,7 +210,7 @@
     // them to its grids, where their keys work.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    // The actions are children of PopupMenu2, which is how lockForViewing recognises them as menu
+    // The actions are children of PopupMenu2, which is how isMenuItem recognises them as menu
     // items. WidgetShortcut makes a key work only while a widget that holds the action has the
     // focus.
     auto gridAction = [&](const char *name, const char *caption, const QKeySequence &keys) {
@@ -147,27 +246,18 @@
 
 void DetailGridBase::giveBackLocked()
 {
-    // Several view-only openings in a row each save what they lock, the
-    // later ones the already locked states: given back last to first, the
-    // state from before the first lock is the one that stays.
+    // Undone in the reverse of the locking order: a tool button may follow
+    // the state of an action, so its own state is put back after the action's.
     for (auto it = SavedObjects.crbegin(); it != SavedObjects.crend(); ++it) {
-        // For example, two view-only openings save B_Grava first as enabled and then as disabled.
-        // Going backwards sets it to disabled and then to enabled, its state before the first
-        // lock.
         const SavedObject &saved = *it;
         if (!saved.object)
             continue;
-        // The order of the tests matters. Grids and text editors are widgets too, so they must be
-        // caught before the last branch, which would restore their enabled state and leave them
-        // read-only.
-        if (auto *action = qobject_cast<QAction *>(saved.object))
-            action->setEnabled(saved.enabled);
-        else if (auto *grid = qobject_cast<platform::ui::QueryGrid *>(saved.object))
-            grid->queryModel()->setEditable(!saved.readOnly);
-        else if (saved.savedClass == QLatin1String("edit"))
-            setEditReadOnly(qobject_cast<QWidget *>(saved.object), saved.readOnly);
-        else if (auto *widget = qobject_cast<QWidget *>(saved.object))
-            widget->setEnabled(saved.enabled);
+        const LockState state{saved.enabled, saved.readOnly};
+        // An entry under a name of its own gets its enabled state back.
+        if (const LockKind *kind = lockKindNamed(saved.savedClass))
+            kind->apply(saved.object, state);
+        else
+            applyEnabled(saved.object, state);
     }
     // Clearing the list keeps old states from being applied a second time. Resetting the two flags
     // lets FormShow run again and cancels a lock that was requested but not yet made.
@@ -385,7 +475,7 @@
 }
 
 // Called from both showEvent and window activation, so it must act once per request. A second lock
-// would save the already locked states on top of the real ones.
+// would undo what the form itself has enabled since the window was shown.
 void DetailGridBase::FormActivate()
 {
     if (!SaveObjectsNow)
@@ -400,47 +490,22 @@
 {
     // The show handler is kept aside while locked (a new row gives it back).
     m_showHandlerDetached = true;
-    // The kind matters to giveBackLocked only when it is "edit"; the other entries are told apart
-    // by the object's class.
-    auto take = [this](QObject *object, const char *kind, bool enabled, bool readOnly) {
-        SavedObjects.push_back({object, QString::fromLatin1(kind), enabled, readOnly});
-    };
-    for (QToolButton *button : findChildren<QToolButton *>()) {
-        // The exact class name is compared so that subclasses of QToolButton are left alone, such
-        // as the extension button a tool bar creates for itself.
-        if (button == B_Sair || qstrcmp(button->metaObject()->className(), "QToolButton") != 0)
-            continue;
-        take(button, "QToolButton", button->isEnabled(), false);
-        button->setEnabled(false);
-    }
-    for (QAction *action : findChildren<QAction *>()) {
-        // Menu items of the form's menus; not the actions inside other controls.
-        const bool menuItem = action->parent() == this || qobject_cast<QMenu *>(action->parent());
-        if (action == Sair1 || action->isSeparator() || !menuItem
-            || qstrcmp(action->metaObject()->className(), "QAction") != 0)
-            continue;
-        take(action, "QAction", action->isEnabled(), false);
-        action->setEnabled(false);
-    }
-    for (auto *grid : findChildren<platform::ui::QueryGrid *>()) {
-        // For a grid only the read-only value counts: an editable model is saved as readOnly false
-        // and restored with setEditable(true).
-        take(grid, "QueryGrid", true, !grid->queryModel()->isEditable());
-        grid->queryModel()->setEditable(false);
-    }
-    // The edit fields: text is shown (and can be selected and copied) but
-    // not changed; choices are not made.
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (isTextEdit(w)) {
-            take(w, "edit", w->isEnabled(), editReadOnly(w));
-            setEditReadOnly(w, true);
-        } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            // A check box, for example, passes this test, is saved as "choice" with its enabled
-            // state and gets that state back through the last branch of giveBackLocked.
-            if (qobject_cast<QToolButton *>(w) || qobject_cast<QPushButton *>(w))
-                continue;  // the buttons are handled above (or are the form's own commands)
-            take(w, "choice", w->isEnabled(), false);
-            w->setEnabled(false);
+    // Controls still locked from an earlier view-only opening keep the entry
+    // they have: it holds the state from before the first lock.
+    QSet<const QObject *> held;
+    for (const SavedObject &saved : SavedObjects)
+        held.insert(saved.object.data());
+    for (const LockKind &kind : lockKinds) {
+        for (QObject *object : findChildren<QObject *>()) {
+            if (object == B_Sair || object == Sair1 || !kind.takes(object, this))
+                continue;
+            if (!held.contains(object)) {
+                const LockState state = kind.state(object);
+                SavedObjects.push_back(
+                    {object, QString::fromLatin1(kind.name), state.enabled, state.readOnly});
+            }
+            // Also for a held control, which the form may have enabled again since.
+            kind.apply(object, lockedState);
         }
     }
 }
